The Urdu font tests only know a server that sends its whole answer at once and hangs up. A font that trickles in, an answer that stops halfway and a server that never replies are therefore untested, although the font source has separate time limits for the response and for the body. Please cover slow and stalled answers: a font arriving in pieces must load intact, a stalled download must end at the right limit and keep nothing, and a later call must work again. The test for a second call should also cover a download that is provably under way.

The loopback server in these tests has a single behaviour. Once the request's headers are in, it calls `socket->write(response)` and then `disconnectFromHost()`. A test can choose the bytes of the answer, but it cannot choose when they go out, so every answer is either complete or cut off by a close. An answer that pauses with its connection open cannot be expressed.

That matters because `FontSource` carries two time limits, `responseTimeout` and `bodyTimeout`, and the fixture sets both to 10 seconds. With a server that always answers and closes at once, neither limit should ever have a reason to fire. If one of them were ignored, or if the two were swapped, these tests would still pass. On a real connection, that mistake would leave a download hanging for far longer than intended.

The test for a second call has a related weakness. It starts one download and calls again immediately, before the event loop has run. At that point the server cannot have handled the request yet, so the test covers only the earliest moment of a download. It says nothing about a call made while body bytes are already arriving, which is the more likely moment in practice.

I want the server to be able to stop at a chosen byte and go on when the test says so. A byte position, `holdAt`, is enough for this. Without a value the response goes out whole and the connection closes, exactly as now. With a value the server sends that many bytes and keeps the connection open until the test calls `resume`, which takes either a further position or nothing, meaning the rest.

The alternative is a timer in the server that sends a piece every few milliseconds. I decide against it because the tests would then depend on two clocks, and a test could not reliably look at the service in the middle of a download. With an explicit position, the test knows which bytes have been handed to the socket, and nothing more is sent until it asks. The same mechanism covers stalling, since a stall is simply a hold that nobody resumes.

A concrete case shows the positions. For a body of 1000 bytes with its length declared, `answer` produces 59 bytes of headers, so the response has 1059 bytes. Today all 1059 are written in one call and the close follows. With `holdAt` at 559, the server writes the headers and 500 bytes of the body, and the connection stays open. A plain `resume()` then writes the remaining 500 bytes and closes.

The close has to stay tied to the end of the response. An answer without a declared length relies on it to mark the end of the body, so closing at a hold would turn a pause into a short answer. That is why `send` returns before `disconnectFromHost()` whenever a position was given. `holding()` also checks the socket's state, because the service may drop the connection when a limit expires, and an answer whose connection is gone should not count as held.

For stalls I use four positions: nothing sent, headers that lack their final blank line, half of the body, and all but the last byte. With the 1000-byte body those are 0, 57, 559 and 1058. The first two belong to the response limit and the last two to the body limit. I leave out a stop exactly between the headers and the body, because it depends on how the service separates the two phases, and that would still have to be checked.

In each of those cases only the relevant limit drops to 300 milliseconds, while the other stays at the fixture's 10 seconds. The download has to end in under 5 seconds. If the service used the wrong limit, it would take about 10 seconds and fail that check. The gap on both sides is wide, so a slow machine or a coarse timer should not make the result flicker. I do not assert a lower bound, because Qt's default timers may fire slightly early.

After a stall the expectations are the same as after a refusal: not loaded, no cache file, no progress and no partial file. The refusal test spells these four out, so I move them into one fixture helper and use it in both places. A separate test then lets a body stall, releases the server and calls `ensureDownloaded` again. It expects the font to load with exactly two requests, which would expose a busy state that a timeout fails to clear.

The test for pieces splits the response inside the status line, at the end of the headers, one byte into the body and halfway through the body. It runs with and without a declared length. Between the pieces the event loop runs for 150 milliseconds, which should be ample for loopback data to arrive separately. Before the last piece the font must be neither loaded nor present in the cache, and afterwards the cached bytes must equal the font.

Progress deserves a stronger check here too. The existing test requires 0.0 first, 1.0 next to last and no value at the end, but a report that went backwards in between would pass. The header promises a value from 0 to 1 while a download runs. I therefore also require every report before the final one to have a value and none to be lower than its predecessor. With 0.0 at the start and 1.0 at the end, this keeps all of them within range.

I do not require an intermediate value, because how often the service reports is its own choice. The recording moves into a small class that disconnects in its destructor, so that the connection also ends when a failed assertion leaves the test early. The service is one instance for the whole process, and a lambda pointing at a dead list would otherwise remain connected to it.

For the second call I keep the immediate repetition and add another one while half of the body is held back. At that point progress must have a value, and after the extra call the server must still be holding and the font must still not be loaded. This shows that the call returned without waiting for the first download. Then the server sends the rest, the first task finishes, and the request count must still be 1. `SetUp` also clears the hold position, so that a looped case starts with a server that answers in one go.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,10 +31,9 @@
           // twice.
           if (!socket->readAll().contains("\r\n\r\n") || answered_.contains(socket)) return;
           answered_.insert(socket);
-          socket->write(response);
-          // Closes after the written bytes have gone out. For an answer without a length, this
-          // close is what marks the end of the body.
-          socket->disconnectFromHost();
+          held_ = socket;
+          sent_ = 0;
+          send(holdAt);
         });
       }
     });
@@ -48,13 +49,35 @@
     if (declared) head += "Content-Length: " + QByteArray::number(*declared) + "\r\n";
     return head + "\r\n" + body;
   }
+  // Whether an answer has been begun and waits for resume(), with its connection still open.
+  bool holding() const { return held_ && held_->state() == QAbstractSocket::ConnectedState; }
+  // Sends more of a held answer: up to the given position, or to its end when none is given.
+  void resume(std::optional<qsizetype> upTo = std::nullopt) {
+    ASSERT_TRUE(holding());
+    send(upTo);
+  }
 
   QByteArray response;
+  // How many bytes of the response go out before it is held. Without a value it goes out whole.
+  std::optional<qsizetype> holdAt;
   int requests = 0;
 
  private:
+  void send(std::optional<qsizetype> upTo) {
+    const qsizetype end = upTo.value_or(response.size());
+    held_->write(response.mid(sent_, end - sent_));
+    sent_ = end;
+    if (upTo) return;
+    // Closes after the written bytes have gone out. For an answer without a length, this close is
+    // what marks the end of the body.
+    held_->disconnectFromHost();
+    held_ = nullptr;
+  }
+
   QTcpServer server_;
   QSet<QTcpSocket*> answered_;
+  QTcpSocket* held_ = nullptr;
+  qsizetype sent_ = 0;
 };
 
 QByteArray fontBytes() {
@@ -62,6 +85,40 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// Keeps the event loop running for a moment, so that the bytes sent so far reach the service.
+void letEventsRun() {
+  const QDeadlineTimer moment(150);
+  waitUntil([&moment] { return moment.hasExpired(); });
+}
+
+// Records the service's progress reports for as long as it lives.
+class ProgressLog {
+ public:
+  ProgressLog()
+      : watch_(QObject::connect(&JameelFontService::instance(),
+                                &JameelFontService::progressChanged,
+                                [this](std::optional<double> p) { values_ << p; })) {}
+  ~ProgressLog() { QObject::disconnect(watch_); }
+
+  // At least three reports: 0.0 at the start, 1.0 when the download is complete, and then no
+  // value, which means that no download is running. The reports before that must not go back.
+  void expectCompleteRun() const {
+    ASSERT_GE(values_.size(), 3);
+    EXPECT_EQ(values_.first(), 0.0);
+    EXPECT_EQ(values_.at(values_.size() - 2), 1.0);
+    EXPECT_EQ(values_.last(), std::nullopt);
+    for (qsizetype i = 1; i + 1 < values_.size(); ++i) {
+      ASSERT_TRUE(values_.at(i).has_value());
+      EXPECT_GE(values_.at(i), values_.at(i - 1));
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ProgressLog)
+  QList<std::optional<double>> values_;
+  QMetaObject::Connection watch_;
+};
 
 class UrduFontTest : public ::testing::Test {
  protected:
@@ -72,6 +129,7 @@
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
     QFile::remove(JameelFontService::_cacheFile());
     service().resetForTests();
+    server.holdAt.reset();
     source.url = server.url();
     source.expectedSize = font.size();
     source.responseTimeout = std::chrono::seconds(10);
@@ -92,6 +150,18 @@
                .entryList({QStringLiteral("*.part")}, QDir::Files);
   }
 
+  // What has to be true after every download that did not succeed.
+  void expectNothingKept() const {
+    EXPECT_FALSE(service().loaded());
+    EXPECT_FALSE(cacheExists());
+    EXPECT_EQ(service().progress(), std::nullopt);
+    EXPECT_TRUE(partFiles().isEmpty());
+  }
+  // Runs the event loop until the server has stopped at its hold position.
+  bool waitForHold() {
+    return waitUntil([this] { return server.holding(); });
+  }
+
   QTemporaryDir cacheHome;
   OneAnswerServer server;
   FontSource source;
@@ -108,20 +178,43 @@
     // and not ask the server.
     SetUp();
     server.response = OneAnswerServer::answer(200, font, declared);
-    QList<std::optional<double>> progress;
-    const auto watch = QObject::connect(&service(), &JameelFontService::progressChanged,
-                                        [&](std::optional<double> p) { progress << p; });
+    ProgressLog progress;
     runTask(service().ensureDownloaded());
-    QObject::disconnect(watch);
     EXPECT_TRUE(service().loaded());
     EXPECT_TRUE(cacheExists());
     EXPECT_EQ(service().progress(), std::nullopt);
-    // At least three reports: 0.0 at the start, 1.0 when the download is complete, and then no
-    // value, which means that no download is running.
-    ASSERT_GE(progress.size(), 3);
-    EXPECT_EQ(progress.first(), 0.0);
-    EXPECT_EQ(progress.at(progress.size() - 2), 1.0);
-    EXPECT_EQ(progress.last(), std::nullopt);
+    progress.expectCompleteRun();
+    EXPECT_TRUE(partFiles().isEmpty());
+  }
+}
+
+TEST_F(UrduFontTest, AFontArrivingInPiecesIsPutTogether) {
+  for (const std::optional<qint64> declared :
+       {std::optional<qint64>(font.size()), std::optional<qint64>()}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    SetUp();
+    server.response = OneAnswerServer::answer(200, font, declared);
+    const qsizetype bodyStart = server.response.size() - font.size();
+    // The first piece ends inside the status line.
+    server.holdAt = 10;
+    ProgressLog progress;
+    QCoro::Task<> download = service().ensureDownloaded();
+    ASSERT_TRUE(waitForHold());
+    for (const qsizetype next : {bodyStart, bodyStart + 1, bodyStart + font.size() / 2}) {
+      letEventsRun();
+      server.resume(next);
+    }
+    letEventsRun();
+    // Half a font is neither registered nor found under the cache file's name.
+    EXPECT_FALSE(service().loaded());
+    EXPECT_FALSE(cacheExists());
+    server.resume();
+    runTask(std::move(download));
+    EXPECT_TRUE(service().loaded());
+    progress.expectCompleteRun();
+    QFile cache(JameelFontService::_cacheFile());
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cache.readAll() == font);
     EXPECT_TRUE(partFiles().isEmpty());
   }
 }
@@ -162,10 +255,7 @@
     service().setSource(withDigest);
     server.response = c.response;
     runTask(service().ensureDownloaded());
-    EXPECT_FALSE(service().loaded());
-    EXPECT_FALSE(cacheExists());
-    EXPECT_EQ(service().progress(), std::nullopt);
-    EXPECT_TRUE(partFiles().isEmpty());
+    expectNothingKept();
   }
 }
 
@@ -175,6 +265,55 @@
   server.response = OneAnswerServer::answer(200, font, font.size());
   runTask(service().ensureDownloaded());
   EXPECT_TRUE(service().loaded());
+}
+
+TEST_F(UrduFontTest, AStalledDownloadEndsAtItsTimeLimitAndKeepsNothing) {
+  const QByteArray response = OneAnswerServer::answer(200, font, font.size());
+  const qsizetype bodyStart = response.size() - font.size();
+  const struct {
+    const char* what;
+    qsizetype holdAt;
+    bool inBody;
+  } cases[] = {{"nothing is sent", 0, false},
+               {"the blank line after the headers is missing", bodyStart - 2, false},
+               {"half of the body is missing", bodyStart + font.size() / 2, true},
+               {"the last byte is missing", response.size() - 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    server.response = response;
+    server.holdAt = c.holdAt;
+    // Only the limit that applies is short. The other one stays at ten seconds, so a download
+    // that waited for the wrong limit would be noticed by the time it takes.
+    FontSource impatient = source;
+    (c.inBody ? impatient.bodyTimeout : impatient.responseTimeout) =
+        std::chrono::milliseconds(300);
+    service().setSource(impatient);
+    QElapsedTimer clock;
+    clock.start();
+    runTask(service().ensureDownloaded());
+    EXPECT_LT(clock.elapsed(), 5'000);
+    expectNothingKept();
+  }
+}
+
+TEST_F(UrduFontTest, AStalledDownloadDoesNotBlockTheNextOne) {
+  server.response = OneAnswerServer::answer(200, font, font.size());
+  server.holdAt = server.response.size() - font.size() / 2;
+  FontSource impatient = source;
+  impatient.bodyTimeout = std::chrono::milliseconds(300);
+  service().setSource(impatient);
+  runTask(service().ensureDownloaded());
+  expectNothingKept();
+
+  // The server has recovered, and the next call has to ask it again.
+  server.holdAt.reset();
+  service().setSource(source);
+  runTask(service().ensureDownloaded());
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(service().loaded());
+  EXPECT_TRUE(cacheExists());
+  EXPECT_TRUE(partFiles().isEmpty());
 }
 
 TEST_F(UrduFontTest, OnlyHttpsOrLoopbackAddressesAreFetched) {
@@ -245,10 +384,19 @@
 
 TEST_F(UrduFontTest, ASecondCallWhileOneRunsDoesNothing) {
   server.response = OneAnswerServer::answer(200, font, font.size());
+  server.holdAt = server.response.size() - font.size() / 2;
   // Starts at the call and is still waiting for the server when the second call is made. That one
-  // returns without a request of its own, and the first is then run to its end.
+  // returns without a request of its own.
   QCoro::Task<> first = service().ensureDownloaded();
   runTask(service().ensureDownloaded());
+  // The same again with half of the body sent. The server still holds the rest afterwards, so the
+  // extra call did not wait for the first, which is then run to its end.
+  ASSERT_TRUE(waitForHold());
+  EXPECT_TRUE(service().progress().has_value());
+  runTask(service().ensureDownloaded());
+  EXPECT_TRUE(server.holding());
+  EXPECT_FALSE(service().loaded());
+  server.resume();
   runTask(std::move(first));
   EXPECT_EQ(server.requests, 1);
   EXPECT_TRUE(service().loaded());
